The battle screen's drawing code makes the reader decode bare arithmetic. A figure's picture slot is summed by hand both where pictures are prepared and where they are chosen for drawing, and -1 stands for "no picture". The field's row lines are counted first and then converted back to y, and skill names are centred with unexplained factors of 10 and 4.

Make this code state what it means, with "no slot" distinct from a slot number and the slot layout described once. Everything must appear exactly where it does today, from the same pictures and in the same order.

FigureSlotOf answers which picture slot a figure is drawn from. It starts from s * SpriteSet::kSlotsPerSide, adds i for a general, and for a soldier searches the side's leaders for his leader and adds kSoldierSlotOffset + p. If no platoon matches, it returns -1. So one int carries two kinds of answer, and drawFigures has to remember to test slot >= 0 before it passes the value to drawFigure.

The same layout is written out a second time in enter, which computes first again and prepares first + p and first + kSoldierSlotOffset + p. The two places have to agree, because a figure must be drawn from the slot its picture was painted into. At present only matching sums ensure that. I want the layout described in one place that both the preparing and the drawing use.

Preparing always needs both slots of a platoon, while drawing needs one of them. A small struct with general and soldiers, returned by PlatoonSlotsOf for a side and a platoon, fits both uses. The fields name what the sums only imply, and kSoldierSlotOffset is then read in a single function. Two separate functions would also work, but the struct shows that the two slots belong together.

For the missing slot I use std::optional<int>. The header of Battle already returns std::optional from takeReturnToMap, so the type is familiar in this program. The search for a leader becomes its own helper, PlatoonLedBy, built on std::find over side.leaders. Battle has a platoonOf with a similar purpose, but it is private, and making it public would mean changing another header just for a readability improvement here.

The test in drawFigures needs one point of care. Slot 0 is a real slot: it belongs to the first general of side 0. The condition has to ask whether the optional holds a value, not whether the number is non-zero. Declaring the optional in the if condition does exactly that, and the slot is dereferenced only inside the branch. A general in slot 0 is therefore still drawn.

Two examples show that the slots stay the same. For side 1 and a soldier whose leader is the third entry of leaders, the present code computes 6 + 3 + 2 = 11. PlatoonSlotsOf(1, 2) gives general 8 and soldiers 8 + 3 = 11, so he is drawn from the same picture. For a soldier whose leader appears nowhere in leaders, the present result is -1 and he is skipped. The new result is std::nullopt, and he is skipped too.

A leader value of 0 needs a thought, since empty platoons also hold 0 in leaders. The present loop returns the first platoon whose entry equals the soldier's leader, without treating 0 specially. std::find also returns the first equal entry, so even that odd case gives the same slot. I do not add a guard for it, because that would change the result, and the aim here is clarity alone.

The row loop in drawFigures has a similar detour. kRowLines is (kBottomRowY - kTopRowY) / kRowHeight + 1, and the loop turns each row number back into a y. With the header's values 75, 435 and 15 that makes 25 lines. A loop over y from kTopRowY to kBottomRowY inclusive, in steps of kRowHeight, visits the same 25 values from 75 to 435. The bound must be <=, or figures on the bottom line would vanish. kRowLines then has no purpose and goes.

The skill name's position, g.x + 10 * g.size - 4 * n, is a centring formula in disguise. The 10 is half of the 20 pixels per size that BattleUnit::width() returns, and the 4 is half of the 8 pixels per byte that TextWidth documents. The reason line in showEndMessage already centres with TextWidth across Canvas::kScreenWidth. One helper, CentredTextX, which takes a left edge, a width and the text, can serve both and says what is being computed.

Rounding could be a trap when two halves are merged into one division, so I check it. For a size 2 figure at x = 300 with a 10-byte name, the present formula gives 300 + 20 - 40 = 280. The helper gives 300 + (40 - 80) / 2 = 280. Both widths are multiples of 4, so the division is exact even when the name is wider than the figure and the difference is negative. For the reason line I keep the extra - 1 outside the helper, because it belongs to that line alone.

I leave the rest of these functions as they are. The order of the loops over i and s decides which figure overlaps which, so it must not move. The same holds for the test that skips figures on other lines or without HP, and for the flag argument. StartBattle, which the war view, a benchmark and a test call, is not involved, and BattleScreen's declaration needs no change. The only new includes are <algorithm> and <optional>.

Since nothing visible should change, the existing battle screen tests should hold without adjustment, though I still have to run them. If coverage is thin, the useful cases are the edges: the general in slot 0 is drawn, a living figure at y = 435 is drawn, and a soldier whose leader is not on his side is left out. A skill name longer than its figure is wide should also keep its x position, because that is where the centring goes negative.

@@ -1,5 +1,7 @@
 #include "screens/battle_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "battle/battle.h"
@@ -20,19 +22,38 @@
 
 namespace {
 
-constexpr int kRowLines = (kBottomRowY - kTopRowY) / kRowHeight + 1;
 constexpr int kSoldierSlotOffset = 3;  // a side's soldiers' pictures follow its generals'
 
-// The picture slot a figure is drawn from: its general's, or his soldiers'; -1 for a soldier
+// The picture slots of one platoon: its general's, and the one all his soldiers share.
+struct PlatoonSlots {
+    int general;
+    int soldiers;
+};
+
+constexpr PlatoonSlots PlatoonSlotsOf(int s, int p) {
+    const int general = s * SpriteSet::kSlotsPerSide + p;
+    return {general, general + kSoldierSlotOffset};
+}
+
+// The platoon of the side that the general leads, if there is one.
+std::optional<int> PlatoonLedBy(const BattleSide& side, int general) {
+    const auto found = std::find(side.leaders.begin(), side.leaders.end(), general);
+    if (found == side.leaders.end()) return std::nullopt;
+    return static_cast<int>(found - side.leaders.begin());
+}
+
+// The picture slot a figure is drawn from: its general's, or his soldiers'; none for a soldier
 // who belongs to no platoon of the side.
-int FigureSlotOf(const Battle& battle, int s, int i) {
-    const int first = s * SpriteSet::kSlotsPerSide;
-    if (i < kGeneralSlots) return first + i;
-    const int leader = battle.unit(s, i).leader;
-    for (int p = 0; p < kGeneralSlots; ++p) {
-        if (battle.side(s).leaders[p] == leader) return first + kSoldierSlotOffset + p;
-    }
-    return -1;
+std::optional<int> FigureSlotOf(const Battle& battle, int s, int i) {
+    if (i < kGeneralSlots) return PlatoonSlotsOf(s, i).general;
+    const std::optional<int> platoon = PlatoonLedBy(battle.side(s), battle.unit(s, i).leader);
+    if (!platoon) return std::nullopt;
+    return PlatoonSlotsOf(s, *platoon).soldiers;
+}
+
+// The x at which the text stands centred over the width pixels that begin at left.
+int CentredTextX(int left, int width, std::string_view text) {
+    return left + (width - TextWidth(text)) / 2;
 }
 
 constexpr int kEndMessageQuietFrames = 25;  // one second
@@ -67,9 +88,9 @@
         for (int p = 0; p < kGeneralSlots; ++p) {
             const int g = battle_.side(s).leaders[p];
             if (g == 0 || context_.world.generals.find(g) == nullptr) continue;
-            const int first = s * SpriteSet::kSlotsPerSide;
-            context_.sprites.prepareFigure(first + p, g);
-            context_.sprites.prepareFigure(first + kSoldierSlotOffset + p, g);
+            const PlatoonSlots slots = PlatoonSlotsOf(s, p);
+            context_.sprites.prepareFigure(slots.general, g);
+            context_.sprites.prepareFigure(slots.soldiers, g);
         }
     }
 }
@@ -111,14 +132,14 @@
 // Row line by row line from the top, so that figures further down stand in front; within a
 // line the two sides alternate slot by slot.
 void BattleScreen::drawFigures() {
-    for (int row = 0; row < kRowLines; ++row) {
-        const int y = kTopRowY + kRowHeight * row;
+    for (int y = kTopRowY; y <= kBottomRowY; y += kRowHeight) {
         for (int i = 0; i < kBattleSlots; ++i) {
             for (int s = 0; s < kBattleSides; ++s) {
                 const BattleUnit& u = battle_.unit(s, i);
                 if (u.y != y || !u.alive()) continue;
-                const int slot = FigureSlotOf(battle_, s, i);
-                if (slot >= 0) context_.sprites.drawFigure(slot, u.x, u.y, u.flagBearer ? u.leader : 0);
+                if (const std::optional<int> slot = FigureSlotOf(battle_, s, i)) {
+                    context_.sprites.drawFigure(*slot, u.x, u.y, u.flagBearer ? u.leader : 0);
+                }
             }
         }
     }
@@ -132,8 +153,8 @@
             const BattleUnit& g = battle_.unit(s, p);
             if (!g.alive() || g.action <= 0) continue;
             const std::string_view name = SkillCatalogue::lookup(g.action).name;
-            const int n = static_cast<int>(name.size());
-            context_.toolkit.drawShadowText(g.x + 10 * g.size - 4 * n, g.y + 5, name);
+            const int x = CentredTextX(g.x, g.width(), name);
+            context_.toolkit.drawShadowText(x, g.y + 5, name);
         }
     }
 }
@@ -147,7 +168,8 @@
     }
     if (context_.toolkit.messagePanel(message, Layer::Message)) battle_.acknowledgeEndMessage();
     const std::string_view reason = EndReasonLine(battle_.endReason());
-    context_.toolkit.drawBackedText((Canvas::kScreenWidth - TextWidth(reason)) / 2 - 1, kEndReasonY, reason);
+    const int x = CentredTextX(0, Canvas::kScreenWidth, reason) - 1;
+    context_.toolkit.drawBackedText(x, kEndReasonY, reason);
 }
 
 void BattleScreen::playSounds() {
